Tasks hold on to body memory they can no longer use. A task with a completion handler keeps its partly gathered body after it is cancelled or fails, for as long as someone holds the task. A delegate's task can still queue pieces that arrive just after cancel(). A gathered body also grows by repeated reallocation when the answer declares its length, and one declared over the limit is downloaded up to the limit before it is refused.

Release such bytes once the end is decided, allocate a declared length once, and refuse an oversized declared body at its first piece with the existing error, even if the connection would break later.

A task with a completion handler collects its body in gathering_->body, and the present lines treat that string as something that only ever ends in success. In deliverWaiting it is moved out under the condition gathersBody_ && !*end, so an end that carries an error leaves the string where it is. cancel() empties the outbox but never touches the gathered bytes. In both cases the partial body, possibly tens of megabytes, lives until the task object itself goes away, and a caller may keep its task pointer for a long time.

The one place that does try to give the memory back is the limit check in transferDidReceiveData, which assigns NSData() to the body. NSData is std::string, and the standard does not require that assignment to release the buffer. libstdc++ keeps the capacity when the source string sits in its small internal buffer, as an empty one does. So the comment that the memory is freed at once is not reliable. Swapping with a local empty string is, because the local then owns the buffer and frees it when it goes out of scope.

There is a related gap on the delegate side. cancel() clears outbox_.pieces, but it only asks the engine to stop the transfer, and the engine runs its commands on the network thread. A piece that arrives in between is still pushed into the outbox by transferDidReceiveData, which does not look at stage_. Nobody will ever be given that piece, yet it is kept with the task.

The third weakness is how the gathered body grows. The first piece is moved in and each later one is appended, so the string reallocates and copies again and again, even when the head has already said how long the body is. The limit check likewise looks only at bytes that have arrived, so a body declared far over NSURLSessionMaximumGatheredBytes is still read until the limit is hit.

Take an answer with Content-Length 104857600 and pieces of 16384 bytes. Today the first check compares 16384 with 67108864 - 0, passes, and the piece is kept. The check goes on passing until 4096 pieces have filled exactly 67108864 bytes, and the 4097th is refused. With the declared length taken into account, the first piece finds 104857600 above 67108864 and returns the same error, with the same underlying text "The body is longer than 67108864 bytes".

Now take Content-Length 50331648 with the same pieces. Today the buffer starts with the first piece's 16384 bytes and grows geometrically, and each growth needs the old and the new buffer at once. With the new lines, the first piece triggers a single reserve of 50331648 bytes, is appended there, and the later pieces fit without another allocation. If the first piece is already the whole declared body, it is still moved in, so small answers pay no extra copy.

I use the declared length when the first piece arrives rather than when the head does. transferDidReceiveResponse returns only a bool, so it has no way to end the transfer with an error. More importantly, an answer to a HEAD request may declare a huge length and send no body at all. Acting on the first piece means such an answer neither reserves memory nor fails.

The length has to describe the bytes that reach the task. With a Content-Encoding the declared number may count the encoded bytes, while the pieces may be decoded, and a Transfer-Encoding overrides Content-Length. In either case I ignore the field and fall back to counting what arrives. The same goes for a value that std::from_chars does not consume completely, or one that overflows uint64_t. The head parser joins repeated fields with a comma, so a duplicated Content-Length also falls back to counting.

The count of received bytes therefore stays as the real limit, in its subtraction form, so that the sum cannot overflow. The declared length is only an earlier answer to the same question. A declaration of exactly 67108864 is accepted, because both comparisons are strict.

Releasing the body in cancel() needs a synchronization rule, because cancel() may run on any thread while the network thread is appending. I considered an atomic flag that tells the network thread to release the body itself, but after a cancellation no further piece may come to trigger it. Taking mutex_ for the gathering path is simpler, since cancel(), transferDidComplete and the end in deliverWaiting already hold it. It also lets one check of Stage::Cancelled at the top of transferDidReceiveData cover both kinds of task: once cancel() has dropped what was kept, no later piece can be stored again.

The cost is that cancel() can now wait for one append in progress. For a body of declared length that is a copy of one piece; for an undeclared one it is occasionally a reallocation. Nothing under the lock calls out to a handler or waits for another thread, so I consider that acceptable. To keep the lock short on the other side, large buffers are swapped out under it and freed after it is released. In cancel() the local outlives the explicit unlock, and in transferDidComplete it is declared before the lock_guard.

For a failure, transferDidComplete is the right place. Once the compare-exchange to Finished has succeeded, an end with an error will hand over no body, so it can go even if the task is suspended and its end has to wait. This also covers a refused body, because an error returned from transferDidReceiveData ends the transfer, and that end arrives here. So the piece handler only needs to return the error. The condition in deliverWaiting stays, since it is what makes the handler receive no data on an error rather than an empty body.

One result changes for callers, apart from timing. If a server declares more than the limit and then drops the connection after a few bytes, the task probably ends today with NSURLErrorNetworkConnectionLost. It will end with NSURLErrorDataLengthExceedsMaximum instead, because the first piece already settles the matter. That seems the more useful answer, since the body could not have been accepted in any case.

A test should use a server that declares 104857600 bytes, sends one small piece and then keeps the connection open, and expect NSURLErrorDataLengthExceedsMaximum without waiting for a time-out. A second should send a HEAD request whose answer declares the same length and expect success. A third should gather a body of declared length in several pieces and compare its bytes, next to a chunked one without a length. The released memory has no public accessor, so cancelling in the middle of a gathered body is best run under a thread sanitizer, checking that the handler is called once, with NSURLErrorCancelled and no data.

@@ -6,13 +6,77 @@
  * state_ is the public state. cancel() claims Cancelled by compare-exchange against the network's
  * own end, so a single end is posted. undelivered_ and networkWaiting_ pause the transfer above
  * NSURLSessionMaximumUndeliveredBytes and resume it at kResumeBelow. A task with a completion
- * handler gathers the body instead and skips the outbox for pieces.
+ * handler gathers the body instead and skips the outbox for pieces. The gathered body is sized from
+ * the length that the answer declares. It is guarded by mutex_ too, so that whoever decides an end
+ * without a body (cancel(), or the network's end with an error) can release it at once, and a
+ * cancelled task keeps no piece that still arrives.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Net/NSURLSessionEngine.h"
 #include "Platform/Net/NSURLSessionImpl.h"
+
+namespace {
+
+// The length of the body as the answer's head declares it, or nothing when the head has no length
+// that is sure to count the bytes handed to the task: a transfer encoding overrides the field, and
+// with a content encoding the field counts the encoded bytes. A value that is not one plain number
+// is no length either.
+std::optional<uint64_t> declaredBodyLength(const NSHTTPURLResponse& response) {
+  if (response.valueForHTTPHeaderField("Transfer-Encoding") ||
+      response.valueForHTTPHeaderField("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> field = response.valueForHTTPHeaderField("Content-Length");
+  if (!field) return std::nullopt;
+  uint64_t length = 0;
+  const char* const end = field->data() + field->size();
+  const std::from_chars_result parsed = std::from_chars(field->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+NSErrorPtr gatheredBodyTooLongError() {
+  return NSURLErrorWithCode(
+      NSURLErrorDataLengthExceedsMaximum,
+      NSError::errorWithDomain(CURLErrorDomain, CURLE_WRITE_ERROR,
+                               NSStringWithFormat("The body is longer than %@ bytes",
+                                                  std::to_string(NSURLSessionMaximumGatheredBytes))));
+}
+
+// Adds a piece to a gathered body. Returns the error to end the transfer with when the body is, or
+// is declared to be, longer than a task gathers; the body is then released with the task's end.
+NSErrorPtr gatherPiece(NSData& body, NSData data, const NSHTTPURLResponsePtr& response) {
+  // Written as a subtraction so the sum cannot overflow: with 60 MiB gathered and a 64 MiB
+  // limit, a 5 MiB piece exceeds the 4 MiB left.
+  if (data.size() > NSURLSessionMaximumGatheredBytes - body.size()) {
+    return gatheredBodyTooLongError();
+  }
+  if (!body.empty()) {
+    body.append(data);
+    return nullptr;
+  }
+  // The declared length is looked at with the first piece and not with the head, because the
+  // answer to a HEAD request declares a length and has no body.
+  const std::optional<uint64_t> declared = response ? declaredBodyLength(*response) : std::nullopt;
+  if (declared && *declared > NSURLSessionMaximumGatheredBytes) return gatheredBodyTooLongError();
+  if (declared && *declared > data.size()) {
+    // More is to come: one allocation for the whole body.
+    body.reserve(static_cast<size_t>(*declared));
+    body.append(data);
+  } else {
+    // The whole body, or the start of one of unknown length, is moved in rather than copied.
+    body = std::move(data);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The transfer is made here with the configuration's certificate file; only tasks with a handler
 // get a Gathering.
@@ -100,6 +164,10 @@
   state_ = NSURLSessionTaskState::Canceling;
   outbox_.pieces = {};
   outbox_.next = 0;
+  // The cancelled end carries no body. The swap takes the buffer itself (assigning an empty string
+  // may keep it), and it is freed on return, after the lock has been released.
+  NSData dropped;
+  if (gathersBody_) dropped.swap(gathering_->body);
   // A task that never started was never admitted; admitting it now makes its end count toward
   // invalidation, which taskDidEnd later balances.
   if (before == Stage::Created) {
@@ -138,41 +206,30 @@
 }
 
 NSErrorPtr NSURLSessionDataTaskImpl::transferDidReceiveData(NSData data) {
-  if (gathersBody_) {
-    NSData& body = gathering_->body;
-    // Written as a subtraction so the sum cannot overflow: with 60 MiB gathered and a 64 MiB
-    // limit, a 5 MiB piece exceeds the 4 MiB left. Clearing the body frees its memory at once.
-    if (data.size() > NSURLSessionMaximumGatheredBytes - body.size()) {
-      body = NSData();
-      return NSURLErrorWithCode(
-          NSURLErrorDataLengthExceedsMaximum,
-          NSError::errorWithDomain(
-              CURLErrorDomain, CURLE_WRITE_ERROR,
-              NSStringWithFormat("The body is longer than %@ bytes",
-                                 std::to_string(NSURLSessionMaximumGatheredBytes))));
-    }
-    // The first piece is moved in rather than appended.
-    if (body.empty()) {
-      body = std::move(data);
-    } else {
-      body.append(data);
-    }
-    return nullptr;
-  }
+  std::lock_guard lock(mutex_);
+  // cancel() has dropped what the task kept, but the engine stops the transfer a little later; a
+  // piece that arrives in between is let go, since nobody will be given it.
+  if (stage_.load() == Stage::Cancelled) return nullptr;
+  if (gathersBody_) return gatherPiece(gathering_->body, std::move(data), response_);
   // Counted before queuing, so transferShouldPause already sees these bytes.
   undelivered_.fetch_add(data.size());
-  std::lock_guard lock(mutex_);
   outbox_.pieces.push_back(std::move(data));
   schedulePassLocked();
   return nullptr;
 }
 
 void NSURLSessionDataTaskImpl::transferDidComplete(const NSErrorPtr& error) {
+  // Declared before the lock, so that a body given up below is freed after
+  // the lock has been released.
+  NSData dropped;
   // Under the lock, so that cancel() finds the end in the outbox whenever
   // the stage says Finished and the end has not been handed over.
   std::lock_guard lock(mutex_);
   Stage expected = Stage::Started;
   if (!stage_.compare_exchange_strong(expected, Stage::Finished)) return;  // cancelled meanwhile
+  // An end with an error hands over no body, so what was gathered goes now,
+  // even if the task is suspended and its end has to wait.
+  if (error && gathersBody_) dropped.swap(gathering_->body);
   outbox_.end = error;
   schedulePassLocked();
 }
@@ -218,7 +275,8 @@
       } else {
         end = std::move(outbox_.end);
         outbox_.end.reset();
-        // The gathered body, complete now.
+        // The gathered body, complete now. With an error there is none to hand over:
+        // transferDidComplete has released it.
         if (gathersBody_ && !*end) body = std::move(gathering_->body);
         // The end is the last thing a task hands over, so the pass is marked done here.
         outbox_.passScheduled = false;
